The Tickets menu enables its items by how many spots are marked, but an item that is greyed out gives the player no hint of the count it needs. The entries inside the submenus, such as "&Top" under "Forty", do not say which numbers they stand for either. Resting the pointer on an item of the Tickets menu should tell at how many marked spots it is offered. It should also tell which numbers a fixed ticket covers, and that a quick pick's numbers are drawn at Play. Captions, object names and initial states must stay the same.

The Tickets menu is built from the rows of `kinds::Rules()`. For each row with a `menuItem`, `buildTickets` takes the caption, creates an entry, and records it in `items_` or under a submenu. Nothing else from the row reaches the player. The row also carries a region predicate and a `picksAtPlay` flag, and `kinds::OfferedRange` gives the smallest and largest number of marked spots at which an item is offered. None of this is used when the menu is built.

The gap shows most clearly when an item is disabled. `menu_rules::UpdateTicketMenus` enables a Tickets item only while the number of marked spots lies in its range, so the player can meet a grey entry whose caption gives no reason. Finding the right count then means marking spots and reopening the menu until the entry comes alive. The rule is already known to the program, so the menu can simply state it.

The submenu entries have a related gap. A caption such as "&Top" can be guessed, but a caption like "The Inside" says little about which of the 80 numbers belong to it. The region predicate answers that question exactly, one number at a time, and `kinds::InRegion` wraps it so that a row without a region is safely false for every number.

I use tool tips for this. A longer caption would be the obvious alternative, but captions feed `objectNameFor`, and handlers find actions by those names, so changing a caption would rename the action. A tool tip leaves both the caption and the object name alone. A `QMenu` does not show tool tips by default, so the Tickets menu and each submenu need `setToolTipsVisible(true)` as well as the text on the actions.

I considered status tips too. They appear only in a window that has a status bar, and they would compete with whatever that bar displays. Whether the main window has one would still have to be checked, whereas a tool tip depends on nothing beyond the menu itself. It also works for a disabled entry, which is the case that matters most here.

The text has to be derived from the kind table. The table's header comment says that a new ticket of an existing kind needs only its `TicketChoice`, its row, its tests and its help topic, and that the menus read the rows. A hand-written tip per `MenuItem` in this file would break that promise and could drift away from the enabling rule. So `offerTip` takes the range from `kinds::OfferedRange`, and `numbersTip` takes the row itself.

The offer belongs to the Tickets item and not to the entries inside a submenu. Enabling is decided per `MenuItem`, and for a submenu that is the submenu's own entry. Therefore the tip on `submenu->menuAction()` states the range, while each inner entry states only its numbers. Repeating the range inside the submenu would add nothing, because the submenu normally opens only when its item is offered. An entry directly on Tickets can carry both parts, one below the other.

The range needs a few wordings to read naturally. Take a range with `low` 7 and `high` 10: today the action has no tip of its own, and with the new code the tip is "Offered with 7 to 10 spots marked." A range whose two ends are both 5 gives "Offered with 5 spots marked." A range of 0 to 0 gives "Offered with no spots marked.", and one that starts at 0 but goes further says "up to" the upper end. When the upper end is 1, the noun is singular.

An empty `SpotRange`, where `low` is greater than `high`, matches no count at all. `offerTip` returns an empty string there, because any sentence with those two numbers would be wrong. `setTip` removes empty lines before it joins the rest, so an entry with only one part gets no stray line break. If both parts are empty, the action gets an empty tip, and the menu then shows nothing for it.

For the numbers I collapse the region into runs of consecutive numbers, because a list of 40 separate numbers would be unreadable. The loop walks from 1 to `kLastNumber`, and when it meets a number in the region it extends the run while the next number is also inside. The bound `n < kLastNumber` in the inner loop keeps the predicate from being asked about 81. A region that holds exactly the numbers 1 to 40 gives "Numbers: 1 to 40." A region of the first five columns of a board ten numbers wide gives eight runs, starting with "1 to 5, 11 to 15" and ending with "71 to 75".

One kind needs a different label. For a kind whose `catchRule` is `CatchRule::FirstHalf`, the header says that the predicate describes the half that is counted, and not a region whose balls are catches. Calling that list the ticket's numbers would mislead the player, so the label becomes "First half: " for such a kind. `kinds::PayoffOf` can return null for a byte that is no kind, so the code checks the pointer and falls back to the ordinary label.

A quick pick has no numbers to list when the menu is built, since they are drawn later. The `picksAtPlay` flag identifies it, and its tip says "Its numbers are drawn at Play." The word Play matches the item on the Game menu. Tickets that the player marks by hand have neither the flag nor a region, so they show only the offer. That is correct, because their numbers are whatever the player has marked.

The tips are set once, during `build`, and they do not depend on the current ticket. They state the rule and not the present state, so the code that toggles the items has nothing to refresh. The call from the main window stays as it is, and `item()` and `command()` keep returning the same actions, because the tips are attached to the actions already created. The comments on the file, on `addSubmenu` and on `buildTickets` should mention the tips, since they describe what each menu carries.

A test can build a `TableMenu` on a `QMenuBar` and compare `toolTip()` with the kind table. For each item in `kinds::TicketItems()`, the tip should contain both ends of a range that has two different ends above 0. For `TicketChoice::Top`, the tip should start with "Numbers: ", and for `TicketChoice::TopAndBottom` with "First half: ". The test should also check that the Tickets menu and its submenus report `toolTipsVisible()`, because without that the text exists but never appears. Finally, it should check that captions and object names such as "MenuFortyTop" are the same as before.

@@ -4,13 +4,15 @@
  * by objectNameFor or set explicitly for the game items, so handlers can find it. The items that
  * the table logic toggles are also stored in items_ by MenuItem, and ticket choices are mapped to
  * their commands in commands_. buildTickets walks the kind rules in order and opens a submenu when
- * a submenu item first appears. Until build has run, every pointer is null and item() and
- * command() return null.
+ * a submenu item first appears. The entries of Tickets and its submenus carry tool tips made from
+ * the kind table: at how many marked spots an item is offered, and which numbers a fixed ticket
+ * covers. Until build has run, every pointer is null and item() and command() return null.
  */
 #include "windows/TableMenu.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -33,12 +35,62 @@
     return action;
 }
 
-// A submenu whose own entry carries a check mark when one of its kinds is chosen.
+// The board holds the numbers 1 to kLastNumber.
+constexpr int kLastNumber = 80;
+
+// "7 to 10" for two different ends, "7" when they are the same.
+QString rangeText(int low, int high) {
+    if (low == high) return QString::number(low);
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// When a Tickets item is offered: "Offered with 7 to 10 spots marked." Empty for an empty range,
+// which no count of marked spots can meet.
+QString offerTip(const kinds::SpotRange& offered) {
+    if (offered.low > offered.high) return QString();
+    if (offered.high == 0) return QStringLiteral("Offered with no spots marked.");
+    // A range from 0 takes an unmarked ticket too, which "up to" says more plainly than "0 to".
+    const QString count = offered.low == 0 ? QStringLiteral("up to %1").arg(offered.high)
+                                           : rangeText(offered.low, offered.high);
+    return offered.high == 1 ? QStringLiteral("Offered with %1 spot marked.").arg(count)
+                             : QStringLiteral("Offered with %1 spots marked.").arg(count);
+}
+
+// Where a ticket's numbers come from when the player does not mark them: "Numbers: 1 to 40." for a
+// region, a sentence of its own for a quick pick. Empty for a ticket marked by hand.
+QString numbersTip(const kinds::KindRule& rule) {
+    if (rule.picksAtPlay) return QStringLiteral("Its numbers are drawn at Play.");
+    // The region as runs of consecutive numbers; the inner loop leaves n on the run's last one.
+    QStringList runs;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        if (!kinds::InRegion(rule, n)) continue;
+        const int first = n;
+        while (n < kLastNumber && kinds::InRegion(rule, n + 1)) ++n;
+        runs << rangeText(first, n);
+    }
+    if (runs.isEmpty()) return QString();
+    // A kind that counts halves has no region of catches: its row names the half it counts.
+    const kinds::KindPayoff* payoff = kinds::PayoffOf(rule.kind);
+    const bool countsHalf = payoff && payoff->catchRule == kinds::CatchRule::FirstHalf;
+    const QString label =
+        countsHalf ? QStringLiteral("First half: ") : QStringLiteral("Numbers: ");
+    return label + runs.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Shows the lines that are not empty, one below the other, as the action's tool tip.
+void setTip(QAction* action, QStringList lines) {
+    lines.removeAll(QString());
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A submenu whose own entry carries a check mark when one of its kinds is chosen. It shows the
+// tool tips of its entries.
 QMenu* addSubmenu(QMenu* parent, const QString& caption) {
     // The submenu takes the name with a "Menu" suffix while its entry keeps the plain name, so the
     // two objects never share a name. The entry is checkable so it can carry the chosen-kind mark.
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(objectNameFor(caption) + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
     QAction* entry = menu->menuAction();
     entry->setObjectName(objectNameFor(caption));
     entry->setCheckable(true);
@@ -92,6 +144,8 @@
 
     QMenu* tickets = bar->addMenu(QStringLiteral("&Tickets"));
     tickets->setObjectName(QStringLiteral("MenuTickets"));
+    // A menu hides its tool tips unless told otherwise; here they also explain a disabled item.
+    tickets->setToolTipsVisible(true);
     buildTickets(tickets);
     // Read back from items_, so this must follow buildTickets, which fills the Way slot.
     way = item(MenuItem::Way);
@@ -119,6 +173,7 @@
 
 // The entries of the kind table's rows in their order; the codes of a region
 // kind share its submenu, and their entries are named after it ("MenuFortyTop").
+// The tool tips are written from the same rows, so a new row brings its own.
 void TableMenu::buildTickets(QMenu* tickets) {
     // These track the submenu last opened, so consecutive rules with the same submenu item put
     // their entries into one submenu.
@@ -128,6 +183,9 @@
         if (!rule.menuItem) continue;  // the plain ticket has no entry
         const MenuItem ticketItem = *rule.menuItem;
         const QString caption = QString::fromLatin1(rule.caption);
+        // The offer is the whole item's, as the enabling is; the numbers are this row's own.
+        const QString offer = offerTip(kinds::OfferedRange(ticketItem));
+        const QString numbers = numbersTip(rule);
         QAction* entry = nullptr;
         if (kinds::IsSubmenu(ticketItem)) {
             // A new submenu item opens a submenu whose own entry becomes that item's items_ slot.
@@ -135,16 +193,20 @@
                 submenu = addSubmenu(tickets, MenuCaption(ticketItem));
                 submenuItem = ticketItem;
                 items_[static_cast<std::size_t>(ticketItem)] = submenu->menuAction();
+                // The submenu's own entry is the one that gets disabled, so it tells the offer.
+                setTip(submenu->menuAction(), {offer});
             }
             entry = addItem(submenu, caption);
             // The name joins the submenu entry's name to the caption's name without its "Menu"
             // prefix: "MenuForty" plus "&Top" gives "MenuFortyTop".
             entry->setObjectName(submenu->menuAction()->objectName() +
                                  objectNameFor(caption).mid(4));
+            setTip(entry, {numbers});
         } else {
             // Kinds outside a submenu are checkable entries directly on Tickets and are themselves
             // the items_ slot.
             entry = addItem(tickets, caption, true, true);
+            setTip(entry, {offer, numbers});
             items_[static_cast<std::size_t>(ticketItem)] = entry;
         }
         // For a submenu row the command is the inner entry, not the submenu's own entry that
